The wizard benchmark says how much time per key the learning wizard adds on top of the engine, but it lumps the guided pass together with its dialog and the coverage map. When that figure grows, nobody can tell whether the pass logic or the user interface got slower. The benchmark should also time the same ten learnings as a guided pass without a window, print the median and worst key-to-key time for the engine, the pass and the wizard, and split the wizard's overhead between pass and dialog. A line that fails to open should fail the benchmark straight away. The 50 ms target stays as it is.

The benchmark reports one number for everything above the engine. `own` is the median of the wizard's key-to-key gaps minus the median of the engine-only gaps, and the header comment defines that remainder as the pass, its dialog and the coverage map together. These are two different pieces of code. The pass is `TeachSession`, which lives with the engine and has no widgets, while the dialog is `LearningWizard`, which shows what the pass reports and passes the operator's decisions in. A single remainder cannot say which of the two to look at.

Suppose the wizard's median is 3.0 ms and the engine's is 1.0 ms. The present report gives an overhead of 2.0 ms and stops there. If the pass alone has a median of 1.5 ms, the new report gives 0.5 ms for the pass and 1.5 ms for the dialog and the coverage map, followed by the same 2.0 ms in total. If the pass alone has a median of 2.8 ms instead, the split is 1.8 ms and 0.2 ms, which points to quite different code although the total is unchanged. These values are only arithmetic examples, not measurements.

The natural way to get the missing figure is a third level between the existing two. `TeachSession` takes a `DeviceEngine` and a `TeachPlan`, and needs no window, so the benchmark can run it directly on the same kind of scripted line. I prefer this to putting timers inside the wizard, because the shipped code stays untouched and the benchmark keeps one measure for all levels: the time between two learning frames on the line.

For the pass I set the device number to "0001", as the other two blocks do, and the keys to `TeachPlan::allKeys()`. I leave `test` at its default of false. The gaps cover only learning frames, so sending keys back to the unit would add nothing to the measurement. Without the tests, the pass has a clear end that I can wait for, which is the moment `isRunning()` turns false.

A pass can also end badly, for example because learning mode was not confirmed or the engine refused an operation. Waiting for the end alone would accept that, so I compare `ending()` with `Completed` as well, and then require nine gaps just as the other levels do. If a key failed instead, the default `autoRetries` of -1 would leave the pass waiting for a decision. The 10000 ms limit on the wait then fails the run instead of letting it hang.

A third block would mean a third copy of the setup: a `TimedLine`, an engine on its link, the open, and the connection that closes every message at once. That setup already stands twice, word for word. I move it into a small struct, `TimedEngine`, which owns the line and the engine. This also makes it plain that all three levels start from identical conditions, and the subtraction depends on that.

Member order matters in `TimedEngine`. The engine is constructed from `line.link`, so `line` has to be declared first. The same order means the engine is destroyed before the line, as it is today with the two local variables. That matters because the engine takes over the link, and the link's responder captures the `TimedLine` by pointer. In the new block the session is declared after the `TimedEngine`, so it goes before the engine it refers to.

The present code also ignores what `openAndWait` returns. If the line did not open, the benchmark would carry on and fail later, on a wait for a button or a count, which says nothing about the cause. Since the open now sits in one place, `TimedEngine::open()` passes the result on, and each block checks it with `QVERIFY`. `FakeLink` emits `opened` from the event loop, so this check should hold on every run of a healthy program. The message connection is still made after the open, in the same order as before.

In the engine-only block I keep a local reference called `engine`, so that the chain of `learnKey` calls and its wait read exactly as they do now. Only the setup and the two lines that collect the gaps differ there. The wizard block mentions the engine only in the dialog's constructor, so it uses `timed.engine` directly.

For the output, the worst gap is currently printed for the wizard alone, and the engine appears only as a median in parentheses. A high worst value in the wizard is hard to judge without the other levels beside it, since a busy machine can disturb any of them. A small `report` helper therefore prints the median and the worst gap for each level in the same wording. The first line of the output changes for that reason: it now starts with the level's name, and the engine gets a line of its own. The line with the wizard's own overhead and its target keeps its text.

I compute the dialog's share as `total` minus the pass median, and the pass's share as `own` minus the dialog's share. The second works out as the pass median minus the engine median, so the two shares add up to the overhead printed right after them. These are differences of medians, not medians of differences. When two levels are very close, a share can come out slightly negative from noise. I leave such a value as it is, because clamping it to zero would hide how large the noise is.

The pass criterion does not move: `QVERIFY(total <= 50)` still checks the wizard's whole median, including the engine. I considered a separate limit for the pass, but no target for it is stated anywhere in the benchmark, and an invented one would be arbitrary. What the benchmark now pins down in addition is that each line opens, that the windowless pass completes, and that it yields nine gaps per run. Each level therefore contributes 180 samples over the 20 passes.

The header comment has to follow, since it describes two levels and calls everything beyond the engine the wizard's. It now explains the three levels and which subtraction gives which share, and it says that the target applies to the wizard. I also include `engine/teachsession.h` explicitly. The wizard's header already pulls it in, but the benchmark now uses `TeachSession` in its own right and should not depend on that.

@@ -1,11 +1,14 @@
 // The learning wizard's own cost per key: on a scripted line whose device answers every frame at
 // once, the time from one key's learning frame to the next one's is all the program's. The same
-// ten learnings chained directly on the engine give the engine's share; the rest is the wizard's
-// (the pass, its dialog and the coverage map). Target: at most 50 ms a key beyond the device's
-// answer. Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_wizard
+// ten learnings are timed at three levels: chained directly on the engine, as a guided pass
+// without a window, and in the wizard. The first gives the engine's share, the second less the
+// first the pass's, the third less the second that of the dialog and its coverage map. Target:
+// at most 50 ms a key beyond the device's answer, in the wizard.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_wizard
 #include "support/fakelink.h"
 
 #include "engine/deviceengine.h"
+#include "engine/teachsession.h"
 #include "learningwizard.h"
 
 #include <QApplication>
@@ -53,10 +56,34 @@
     }
 };
 
+// An engine on a timed line of its own: every level is measured from the same start.
+struct TimedEngine
+{
+    TimedLine line; // before the engine, which is built on its link
+    DeviceEngine engine{line.link, Timings{}};
+
+    // Opens the line; from then on every message is closed as soon as it comes.
+    bool open()
+    {
+        if (!openAndWait(engine, QStringLiteral("fake")))
+            return false;
+        QObject::connect(&engine, &DeviceEngine::message, &engine,
+                         [this] { engine.messageClosed(); });
+        return true;
+    }
+};
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// One line for one level's gaps.
+void report(const char *level, const QList<double> &gaps)
+{
+    qInfo("%s: key to key beyond the device's answer: median %.3f ms, worst %.3f ms", level,
+          median(gaps), *std::max_element(gaps.begin(), gaps.end()));
 }
 
 } // namespace
@@ -69,15 +96,13 @@
     void overheadPerKey()
     {
         QList<double> wizard;
+        QList<double> passOnly;
         QList<double> engineOnly;
         for (int pass = 0; pass < passes; ++pass) {
             {
-                TimedLine line;
-                DeviceEngine engine(line.link, Timings{});
-                openAndWait(engine, QStringLiteral("fake"));
-                QObject::connect(&engine, &DeviceEngine::message, &engine,
-                                 [&engine] { engine.messageClosed(); });
-                auto *dialog = new LearningWizard(engine, [] {
+                TimedEngine timed;
+                QVERIFY(timed.open());
+                auto *dialog = new LearningWizard(timed.engine, [] {
                     TeachPlan target;
                     target.device = QStringLiteral("0001");
                     return target;
@@ -88,16 +113,27 @@
                                   Qt::LeftButton);
                 auto *send = dialog->findChild<QPushButton *>(QStringLiteral("wizardSend"));
                 QVERIFY(QTest::qWaitFor([send] { return send->isVisible(); }, 10000));
-                QCOMPARE(line.gaps().size(), 9);
-                wizard << line.gaps();
+                QCOMPARE(timed.line.gaps().size(), 9);
+                wizard << timed.line.gaps();
                 delete dialog;
             }
             {
-                TimedLine line;
-                DeviceEngine engine(line.link, Timings{});
-                openAndWait(engine, QStringLiteral("fake"));
-                QObject::connect(&engine, &DeviceEngine::message, &engine,
-                                 [&engine] { engine.messageClosed(); });
+                TimedEngine timed;
+                QVERIFY(timed.open());
+                TeachPlan plan;
+                plan.device = QStringLiteral("0001");
+                plan.keys = TeachPlan::allKeys();
+                TeachSession session(timed.engine, plan);
+                session.start();
+                QVERIFY(QTest::qWaitFor([&session] { return !session.isRunning(); }, 10000));
+                QCOMPARE(session.ending(), TeachSession::Ending::Completed);
+                QCOMPARE(timed.line.gaps().size(), 9);
+                passOnly << timed.line.gaps();
+            }
+            {
+                TimedEngine timed;
+                QVERIFY(timed.open());
+                DeviceEngine &engine = timed.engine;
                 int next = 0;
                 QObject::connect(&engine, &DeviceEngine::finished, &engine,
                                  [&](const OperationResult &) {
@@ -106,15 +142,18 @@
                                  });
                 engine.switchLearningMode(QStringLiteral("0001"), true);
                 QVERIFY(QTest::qWaitFor([&] { return next == 10 && !engine.isBusy(); }, 10000));
-                QCOMPARE(line.gaps().size(), 9);
-                engineOnly << line.gaps();
+                QCOMPARE(timed.line.gaps().size(), 9);
+                engineOnly << timed.line.gaps();
             }
         }
         const double total = median(wizard);
         const double own = total - median(engineOnly);
-        qInfo("key to key beyond the device's answer: median %.3f ms, worst %.3f ms "
-              "(engine alone: median %.3f ms)",
-              total, *std::max_element(wizard.begin(), wizard.end()), median(engineOnly));
+        const double dialogShare = total - median(passOnly);
+        report("engine alone", engineOnly);
+        report("pass without a window", passOnly);
+        report("wizard", wizard);
+        qInfo("per key: the pass %.3f ms, the dialog and the coverage map %.3f ms",
+              own - dialogShare, dialogShare);
         qInfo("the wizard's own overhead per key: %.3f ms (target <= 50 ms)", own);
         QVERIFY(total <= 50);
     }
